The options form tests leave room for a rule to disturb values it has no business with. The start-value test never checks the window size a new form holds. The pair-by-pair normalising test looks at the first shadow buffer only, and the Night test confirms just two bystander values, both already at their start values, so a stray reset would go unnoticed. Please make the tests confirm the starting window size, and confirm that the Night choice and the normalising step leave the form's other values as they were, even when the user has moved them from their start values.

The tests around the Night choice and LauncherNormalise are good at saying what must change and weak at saying what must not. In the twenty-pair test the only assertion compares options.m_nShadowBuffer1 with either Full or the size that went in. Whatever LauncherNormalise might do to sound, aspect or camera passes without a word.

The Night test does look at bystanders, but its last line expects m_bWindyBranches to be 1, and 1 is also what a new form holds. An untouched value and a value wrongly reset to its start look identical there. The check is worth keeping, yet it can only catch a rule that clears the box, not one that ticks it.

The start-value test has a plainer hole. It checks the aspect, the environment, the camera and both shadow buffers, but it does not mention m_nWindowSize, and neither does the comment above it. The program's form starts that value at Size1024. Since the comment says the command-line tests build on these start values, the window size belongs in the table with the rest, so I assert it beside the camera and name it in the comment.

For the bystanders I need two things: a form on which a reset is visible, and a comparison that covers the whole form. ChangedForm supplies the first by giving each value something other than its start value, for example m_bSound at 0, m_b16BitColor at 1 and m_nWindowSize at Size1600. AllValues supplies the second by returning the sixteen values as a std::vector<int>, in the order the form exchanges them. That is the reason for including the vector header.

I considered a helper holding sixteen separate EXPECT_EQ lines. It would name the member that differs, but its failures would point at the helper instead of the calling test unless each call also set up a trace. Comparing two vectors keeps the failure at the call site, and Google Test prints both lists, so the position identifies the member. An equality operator on SLauncherOptions would be another route, but it would put something into the program that only the tests need.

The Night choice gets its own test, NightRuleLeavesTheOtherValuesAsTheyWere, which calls LauncherApplyNight without LauncherNormalise after it. It begins with ChangedForm, but I set m_bVertexArrays and m_bAnimated back to 1 first, because ChangedForm holds them at 0 and the rule's job is to clear them. Without that step, a rule that forgot either one would still pass. m_bDynamicShadows is already 0 and m_nShadowBuffer2 is Quarter, so the rule has to move those two as well.

This test also sets m_nShadowBuffer1 to Disabled and expects it to stay Disabled. Turning that value into Full is the job of LauncherNormalise, and a test that only looks after both calls cannot tell which of them did it. The expected form is a copy taken before the call, with just the rule's four values overwritten, so the remaining twelve are required to match what went in.

In the twenty-pair test I keep the existing assertion and its form, and repeat each pair on ChangedForm. The expected form is again a copy made before the call, and its first buffer becomes Full only when the existing changed flag is true. Replacing the original form outright would be shorter, but it would give up the present check on that form for no gain. The message carries the environment and size, because a failure inside two nested loops is hard to place otherwise.

Take environment Night with size Disabled, and suppose LauncherNormalise also set m_bSound to 1. Today the assertion sees m_nShadowBuffer1 equal to Full and passes. On the changed form, m_bSound goes in as 0 and is expected to come out as 0, so the vectors differ in their fifth element and the test fails with the message 3/3. A correct LauncherNormalise turns only the first buffer from 3 to 0, and the two vectors agree.

Now take Spring with Disabled. The changed flag is false, so the expected form is an exact copy of the input with the first buffer still at 3. Both the old assertion and the new comparison hold as long as the function does nothing at all. So the pairs outside the rule now check that the whole form is left alone, and not just the one buffer.

The new expectations rest on the documented contract of the two functions: Night sets shadows, vertex arrays, animation and buffer 2, and normalising touches buffer 1 at Night. The existing comments describe the same rules, so I expect the current program to satisfy them. One upkeep cost remains: a value added to the form later has to be added by hand to both AllValues and ChangedForm, since nothing makes the compiler insist on it. Keeping the two helpers next to each other at the top should make that hard to overlook.

@@ -4,16 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A default-constructed form holds CinemaScope, Spring, camera 0, both buffers Full, eight boxes
-// ticked and 16-bit colour and invert unticked; the command-line tests build on these values.
+// The form's sixteen values in the order the form exchanges them, so that one comparison covers
+// the whole form.
+std::vector<int> AllValues(const SLauncherOptions& options)
+{
+    return {options.m_nAspect,        options.m_bFog,           options.m_bLevelOfDetail,  options.m_bLowWind,
+            options.m_bSound,         options.m_bVertexArrays,  options.m_nEnvironment,    options.m_b16BitColor,
+            options.m_nWindowSize,    options.m_bInvertMouse,   options.m_bDynamicShadows, options.m_bWindyBranches,
+            options.m_nShadowBuffer1, options.m_nShadowBuffer2, options.m_bAnimated,       options.m_nCamera};
+}
+
+// A form with no value at its start value, so that a rule which wrongly resets one is caught too.
+SLauncherOptions ChangedForm()
+{
+    SLauncherOptions options;
+    options.m_nAspect = SLauncherOptions::Standard;
+    options.m_bFog = 0;
+    options.m_bLevelOfDetail = 0;
+    options.m_bLowWind = 0;
+    options.m_bSound = 0;
+    options.m_bVertexArrays = 0;
+    options.m_nEnvironment = SLauncherOptions::Fall;
+    options.m_b16BitColor = 1;
+    options.m_nWindowSize = SLauncherOptions::Size1600;
+    options.m_bInvertMouse = 1;
+    options.m_bDynamicShadows = 0;
+    options.m_bWindyBranches = 0;
+    options.m_nShadowBuffer1 = SLauncherOptions::Half;
+    options.m_nShadowBuffer2 = SLauncherOptions::Quarter;
+    options.m_bAnimated = 0;
+    options.m_nCamera = SLauncherOptions::SinglePath;
+    return options;
+}
+
+// A default-constructed form holds CinemaScope, Spring, the 1024 window, camera 0, both buffers
+// Full, eight boxes ticked and 16-bit colour and invert unticked; the command-line tests build on
+// these values.
 TEST(LauncherOptions, StartValuesAreTheFormsTable)
 {
     const SLauncherOptions options;
     EXPECT_EQ(options.m_nAspect, SLauncherOptions::CinemaScope);
     EXPECT_EQ(options.m_nEnvironment, SLauncherOptions::Spring);
     EXPECT_EQ(options.m_nCamera, 0);
+    EXPECT_EQ(options.m_nWindowSize, SLauncherOptions::Size1024);
     EXPECT_EQ(options.m_nShadowBuffer1, SLauncherOptions::Full);
     EXPECT_EQ(options.m_nShadowBuffer2, SLauncherOptions::Full);
     // The eight boxes ticked at the start; each must read exactly 1, not merely non-zero.
@@ -80,8 +117,26 @@
     EXPECT_EQ(options.m_bWindyBranches, 1);
 }
 
+// LauncherApplyNight on its own sets its four values and keeps the other twelve, a Disabled
+// buffer 1 included. Vertex arrays and animation start ticked here so that unticking them shows.
+TEST(LauncherOptions, NightRuleLeavesTheOtherValuesAsTheyWere)
+{
+    SLauncherOptions options = ChangedForm();
+    options.m_nEnvironment = SLauncherOptions::Night;
+    options.m_bVertexArrays = 1;
+    options.m_bAnimated = 1;
+    options.m_nShadowBuffer1 = SLauncherOptions::Disabled;
+    SLauncherOptions expected = options;
+    expected.m_bDynamicShadows = 1;
+    expected.m_bVertexArrays = 0;
+    expected.m_bAnimated = 0;
+    expected.m_nShadowBuffer2 = SLauncherOptions::Disabled;
+    LauncherApplyNight(options);
+    EXPECT_EQ(AllValues(options), AllValues(expected));
+}
+
 // All twenty environment and size pairs are tried; Normalise changes buffer 1 only for Night with
-// Disabled and leaves every other pair as it was.
+// Disabled and leaves every other pair as it was. On the changed form no other value moves either.
 TEST(LauncherOptions, OnlyNightTurnsADisabledFirstBufferToFull)
 {
     for (int environment = 0; environment < 5; ++environment) {
@@ -92,6 +147,15 @@
             LauncherNormalise(options);
             const bool changed = environment == SLauncherOptions::Night && size == SLauncherOptions::Disabled;
             EXPECT_EQ(options.m_nShadowBuffer1, changed ? SLauncherOptions::Full : size);
+
+            SLauncherOptions other = ChangedForm();
+            other.m_nEnvironment = environment;
+            other.m_nShadowBuffer1 = size;
+            SLauncherOptions expected = other;
+            if (changed)
+                expected.m_nShadowBuffer1 = SLauncherOptions::Full;
+            LauncherNormalise(other);
+            EXPECT_EQ(AllValues(other), AllValues(expected)) << environment << "/" << size;
         }
     }
 }
